The unit tests of str_s leave several functions declared in core/str.h unchecked. These are reserve(), number reading with s2i(), and the primitives text_equal(), text_length() and text_copy(). A mistake in any of them would show only indirectly, through whatever text or number came out wrong. Please cover their documented behaviour here: reserved room that is really used and never given back, decimal, hexadecimal and octal reading with its stopping and wrapping rules, and comparing and copying at short lengths on both sides of 8 and 16 bytes. The program itself should not change.

The opening comment of this test file promises growth, cutting, reading, comparisons and the free text functions beside the record. core/str.h offers more than the cases pin down. It declares reserve(), s2i(), text_equal(), text_length() and text_copy(), and no case here calls them directly. The need is therefore coverage, and the program can stay exactly as it is. I have no reason to think that any of these functions is wrong today.

text_copy() is the one I most want covered, because its body depends on the length. For 8 bytes or more it moves eight at a time and, when bytes are left over, finishes with one more eight-byte move that ends at the last byte. For 4 to 7 bytes it uses two four-byte moves that may overlap, and below 4 it copies byte by byte. An offset that is wrong by one in any branch would damage only some lengths, so one sample text could easily miss it.

That is why I check every length from 0 to 26 instead of picking a few. At length 7 the two moves cover bytes 0 to 3 and 3 to 6. At length 9 the loop copies bytes 0 to 7, and the final move covers bytes 1 to 8. Each run copies into a 30-byte array filled with '#', starting at index 1. For length 9 I expect one '#', then "abcdefghi", then twenty more '#'. This catches a missing byte, a write before the start, a write past the end and a stray NUL.

text_equal() is documented as giving 1 when two texts are byte for byte equal. Its body lives elsewhere, and it probably compares in words as the copy does, so I treat position and length as the risky parts. For every length from 0 to 20 I compare a text with a separate copy, with the same text one byte longer, and with variants in which a single byte is changed to '#'. Length 0 then checks that two empty texts are equal and that an empty text differs from "z".

For reserve() the header says that it makes room for n bytes of text, so that a known size grows once. The useful check is the consequence: after "ab" reserves 100 bytes, appending 98 more must leave the buffer where it was. By the documented rule of the new length plus 16, the same appends without a reservation would take the capacity from 2 through 19, 36, 53, 70 and 87 to 104, which is six growths.

I deliberately ask only that the capacity be at least 100 after reserve(100). The header gives exact growth for copy() and concat(), but for reserve() it speaks only of room, and an equality would turn a guess into a rule. The header also says that nothing shrinks, so a later reserve(10) on the full text must keep both the buffer and the capacity. I end that case with expect_sound(), so the terminator and the length are checked as well.

Number conversion is covered in one direction more than the other. The neighbouring case turns ints into text and reads back only -7, through to_int(). The comment on s2i() specifies much more: an optional sign, three number bases, a stop at the first other character, 0 when there are no digits, and wrapping at 32 bits. As it stands, "010" read as 10 instead of 8 would pass this file unnoticed. With a direct check for 8 it fails at once.

The other values follow from the same comment. "0x1F" gives 31, "-0x10" gives -16, "12ab" gives 12, and a lone "-" gives 0. "4294967295" is one less than 2^32 and must wrap to -1, while "4294967297" must wrap to 1. I also feed the text of INT_MIN back through s2i(), since its magnitude does not fit in an int. I leave out a leading plus sign and inputs such as "08", because the comment does not settle them clearly enough for a test to insist on.

I considered checking all this only through str_s, for example with concat() for copying and eq() for comparing. Those methods probably use the primitives, but that would still have to be confirmed, and a failure would not say which layer broke. Calling the free functions directly makes the failing length or position part of the message. I also leave the fatal error for texts beyond STR_MAX alone, since it ends the process and needs a child process to observe.

Each case belongs beside its relatives: the reservation with the StrGrowth cases, the number reading after the number writing, the equality case in StrCompare, and the copying case in StrTexts. text_length() needs only a small check on the 26-letter source that the copying case already uses. The opening comment has to mention number functions too, otherwise it would understate what the file covers. No further include is needed, because climits, string and unit.h already supply everything these cases call.

@@ -1,4 +1,5 @@
-// str_s: growth, cutting, reading, comparisons, and the free text functions beside the record.
+// str_s: growth, cutting, reading, comparisons, and the free text and number functions beside
+// the record.
 #include <climits>
 #include <string>
 
@@ -137,6 +138,25 @@
     s.free();
 }
 
+TEST(StrGrowth, ReserveMakesRoomAheadOfTime) {
+    str_s s;
+    s.init("ab");
+    s.reserve(100);
+    EXPECT_EQ(s.length, 2);
+    // At least 100: reserve promises the room, not an exact capacity.
+    EXPECT_GE(s.capacity, 100);
+    char* buffer = s.data;
+    int capacity = s.capacity;
+    for (int i = 2; i < 100; i++) s.append('c');
+    EXPECT_EQ(s.data, buffer) << "the reserved room takes all 100 bytes";
+    EXPECT_EQ(std::string(s.data), "ab" + std::string(98, 'c'));
+    s.reserve(10);  // less than there is already, and nothing shrinks
+    EXPECT_EQ(s.data, buffer);
+    EXPECT_EQ(s.capacity, capacity);
+    expect_sound(s);
+    s.free();
+}
+
 TEST(StrGrowth, MoveTakesTheOtherBuffer) {
     str_s a, b;
     a.init("old");
@@ -244,6 +264,24 @@
     s.free();
 }
 
+TEST(StrConvert, TextToNumbers) {
+    EXPECT_EQ(s2i("42"), 42);
+    // "0x" starts hexadecimal digits, after a sign too, and a leading 0 starts octal ones.
+    EXPECT_EQ(s2i("0x1F"), 31);
+    EXPECT_EQ(s2i("-0x10"), -16);
+    EXPECT_EQ(s2i("010"), 8);
+    // Reading stops at the first other character, and no digits read as 0.
+    EXPECT_EQ(s2i("12ab"), 12);
+    EXPECT_EQ(s2i("-"), 0);
+    // Values wrap at 32 bits: 2^32 - 1 reads as -1, and 2^32 + 1 as 1.
+    EXPECT_EQ(s2i("4294967295"), -1);
+    EXPECT_EQ(s2i("4294967297"), 1);
+    str_s s;
+    s.init(INT_MIN);
+    EXPECT_EQ(s2i(s.data), INT_MIN);
+    s.free();
+}
+
 TEST(StrCompare, EqualityForms) {
     str_s xx, x, empty, ab, ba, ab2;
     xx.init("xx");
@@ -278,6 +316,23 @@
     EXPECT_EQ(empty.eq(""), 1);
 
     for (str_s* s : {&xx, &x, &empty, &ab, &ba, &ab2}) s->free();
+}
+
+// A difference counts at every position, in texts on both sides of 8 and 16 bytes.
+TEST(StrCompare, TextEqualSeesEveryByte) {
+    std::string const letters = "abcdefghijklmnopqrst";
+    for (int n = 0; n <= 20; n++) {
+        std::string text = letters.substr(0, n);
+        std::string same = letters.substr(0, n);
+        std::string longer = text + "z";
+        EXPECT_EQ(text_equal(text.c_str(), same.c_str()), 1) << n << " bytes";
+        EXPECT_EQ(text_equal(text.c_str(), longer.c_str()), 0) << n << " bytes and one more";
+        for (int i = 0; i < n; i++) {
+            std::string other = text;
+            other[i] = '#';
+            EXPECT_EQ(text_equal(text.c_str(), other.c_str()), 0) << "byte " << i << " of " << n;
+        }
+    }
 }
 
 TEST(StrCompare, PrefixEquality) {
@@ -337,6 +392,19 @@
     str_middle(guarded, "abcdef", 1, 2);
     // Two bytes, then the NUL at index 2, and indexes 3 to 7 keep their '#'.
     EXPECT_EQ(std::string(guarded, 8), std::string("bc\0#####", 8));
+}
+
+TEST(StrTexts, CopyWritesExactlyCountBytes) {
+    char const source[] = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(text_length(source), 26);
+    for (int n = 0; n <= 26; n++) {
+        char guarded[30];
+        for (char& c : guarded) c = '#';
+        text_copy(guarded + 1, source, n);
+        // The '#' before the copy and all those after it stay, so no NUL is written either.
+        std::string expected = "#" + std::string(source, n) + std::string(29 - n, '#');
+        EXPECT_EQ(std::string(guarded, 30), expected) << n << " bytes";
+    }
 }
 
 TEST(StrTexts, FindOnlyMatchesTheEndOfTheText) {
